In the xlsx fuzz harness, unzip and rezip each carry their own copy of the code that opens an archive on a memory buffer, and the copies disagree: when the open fails, unzip frees the source, while rezip returns without freeing it. unzip also tracks failure in a flag, releases its handles by hand, and fills an output list that may be half complete when it reports failure. We want opening and its failure cleanup stated once, and unpacking that yields either every entry or none. Which inputs get mutated, and how, must stay the same.

The custom mutator depends on two helpers, unzip and rezip, and both begin with the same steps. Each initialises a zip_error_t, creates a buffer source, opens an archive from that source if the source exists, and finalises the error. The only real differences are the data passed in and the flag, which is ZIP_RDONLY in unzip and ZIP_TRUNCATE in rezip.

The two copies have already drifted apart. With libzip, a failed zip_open_from_source leaves the source with the caller, and the comment in unzip says exactly that before it calls zip_source_free. In rezip the same failure runs into `if (!archive) return 0;`, and buffer is simply dropped. A buffer source that was created but could not be opened is therefore leaked, and a leak inside a fuzz target is a nuisance because it can be mistaken for a fault in the code under test.

The rest of unzip is harder to read than its job deserves. It keeps an ok flag that is tested in the loop condition, set to false before two separate break statements, assigned once more from the zip_fread comparison, and finally combined with `!parts.empty()`. All of this exists so that control always reaches the single zip_discard at the bottom. The entry handle has the same problem on a smaller scale, since zip_fclose has to stand after the read and before anything else may leave the loop.

The output parameter adds a rule that the caller must remember. The comment warns that parts may already hold some entries when the function returns false, so the list may be used only on true. The mutator does obey this, but a result that can be wrong in a half-filled way is worse than one that is either complete or empty.

I want one function, openArchive, that does the opening for both helpers and owns the failure case. It returns the source and the archive together in a small struct, because rezip needs the source afterwards to read the finished archive back, while unzip only needs the archive. If the open fails, openArchive frees the source and returns two null pointers, so neither caller has any cleanup of its own at that point.

An alternative is to let each caller create its source and share only the zip_open_from_source call. That would leave the error object and the source creation duplicated, which is most of the repetition. Passing a null error pointer to libzip would shorten the code as well, but I would then have to check that every libzip version in use tolerates it, so I keep the explicit zip_error_t.

For unzip I use std::unique_ptr with a small deleter that has one overload for zip_t and one for zip_file_t. The archive is discarded and the entry is closed on every way out of their scopes, so each failed check can be a plain `return {};`. The ok flag, the break statements and the two manual release calls are no longer needed. The entry handle is declared inside the loop body, so it is closed before the archive that it came from, which is the order in the present code too.

I do not wrap the handles in rezip. There the archive is consumed by zip_close, as the comment about the buffer reference explains, so a smart pointer that discards its archive would have to be released by hand around that call. A structured binding that gives the names buffer and archive to the two raw pointers keeps the function body valid as it stands, and `if (!archive) return 0;` is still the right check. At that point openArchive has already freed the source.

unzip can then return the vector itself, with empty as the single sign of refusal. That loses no information, because the present function already treats an archive without entries as a failure. The mutator calls unzip only when `seed % 8 != 0` and otherwise starts with an empty list, so `!parts.empty()` covers both reasons for going on to the raw bytes. It also guarantees that `seed % parts.size()` never divides by zero, and the comment above that line should now give this reason.

Take an archive with two entries, the first of 1000 bytes and the second declaring 73,400,320 bytes, and seed 17. At present the first entry is pushed into parts, the second fails the test against `1u << 20`, ok becomes false, and unzip returns false with one entry left in the list. The mutator ignores that list and skips the per-part branch. With the new code the second entry makes unzip return an empty vector, the archive is discarded by its pointer, and the mutator skips the same branch.

Now take a sound archive with 10 small entries. With seed 17, the present code gets true and 10 parts, and 17 % 10 selects index 7. The new code gets a vector of 10 parts and selects index 7 as well. With seed 16, 16 % 8 is 0, so unzip is not called in either form and parts stays empty. The choice of branch and of part is therefore the same for a given input and seed, which matters because a fuzzing run should remain reproducible from its seed.

Some edges need care. An entry of exactly 1,048,576 bytes is still accepted, because the comparison remains a strict greater-than. The size check also still comes before the vector is allocated. The part's name and content are copies, so they outlive the archive, which is discarded when unzip returns. That matters because rezip writes into the same data buffer that the read-only source borrows, and the archive must be gone by then, as it is today.

One small difference exists inside unzip: after a short zip_fread the present code still pushes the incomplete part before the loop ends, whereas the new code returns first. The mutator cannot notice this, since it discards the list in that case anyway. Both helpers live in an unnamed namespace, so no other translation unit can depend on the old signature. The only new header is `<memory>`, and structured bindings are no obstacle, since the program's models already use defaulted comparison operators from C++20.

A test should pin the decisions rather than the helpers. A valid archive with a seed not divisible by 8 should take the per-part branch, while a truncated archive, an archive with an oversized entry and an empty archive should all go to the raw mutation. A short run of the target under a leak checker would be a useful companion, because it exercises the early returns that now rely on the deleters. The failed open in rezip is difficult to provoke from outside, as it probably needs an allocation failure, so there I rely on the cleanup being stated once in openArchive.

@@ -27,6 +27,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Defined by the libFuzzer runtime, so it links only in builds with TARVESK_LIBFUZZER. It changes
@@ -35,57 +36,65 @@
 
 namespace {
 
+// Gives a libzip handle back on every way out of its scope.
+struct HandleCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, HandleCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleCloser>;
+
 struct Part {
     std::string name;
     std::vector<std::uint8_t> content;
 };
 
-// Fills parts in archive order. False means no archive, an entry too large or unreadable, or no
-// entries at all; parts may then hold some entries already, so use it only on true.
-bool unzip(const std::uint8_t* data, std::size_t size, std::vector<Part>& parts) {
+// An archive and the memory buffer it stands on; both null if it could not be opened.
+struct OpenedArchive {
+    zip_source_t* source;
+    zip_t* archive;
+};
+
+// The data is borrowed, not copied. The archive owns the source, so releasing the archive is enough.
+OpenedArchive openArchive(const void* data, std::size_t size, int flags) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller. After a successful one the archive owns
-        // it, and zip_discard releases both.
-        if (source) zip_source_free(source);
-        return false;
+    if (source && !archive) {
+        // A failed open leaves the source with the caller.
+        zip_source_free(source);
+        source = nullptr;
     }
-    bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    return {source, archive};
+}
+
+// All entries in archive order. Empty means no archive, an entry too large or unreadable, or no
+// entries at all.
+std::vector<Part> unzip(const std::uint8_t* data, std::size_t size) {
+    const ArchivePtr archive(openArchive(data, size, ZIP_RDONLY).archive);
+    if (!archive) return {};
+    std::vector<Part> parts;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         // The declared size is checked before the allocation. An entry above 1,048,576 bytes, like
         // the 73,400,320 letters in the zip bomb seed, turns the whole archive down.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || st.size > (1u << 20)) {
-            ok = false;
-            break;
-        }
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file) {
-            ok = false;
-            break;
-        }
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || st.size > (1u << 20)) return {};
+        const FilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        if (!file) return {};
         Part part{st.name, std::vector<std::uint8_t>(st.size)};
-        ok = zip_fread(file, part.content.data(), st.size) == zip_int64_t(st.size);
-        zip_fclose(file);
+        if (zip_fread(file.get(), part.content.data(), st.size) != zip_int64_t(st.size)) return {};
         parts.push_back(std::move(part));
     }
-    zip_discard(archive);
-    return ok && !parts.empty();
+    return parts;
 }
 
 // Returns the size of the new archive in out, or 0 if it could not be built or is longer than
 // maxSize.
 std::size_t rezip(const std::vector<Part>& parts, std::uint8_t* out, std::size_t maxSize) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
+    const auto [buffer, archive] = openArchive(nullptr, 0, ZIP_TRUNCATE);
     if (!archive) return 0;
     // zip_close drops the archive's hold on the buffer; this extra reference keeps it alive for
     // reading back and is given up by zip_source_free below.
@@ -118,12 +127,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+    // Seeds divisible by 8 go straight to the raw bytes, so damaged archives are tried too. Input
+    // that does not unzip gives no parts and ends there as well.
     std::vector<Part> parts;
-    // Seeds divisible by 8 go straight to the raw bytes, so damaged archives are tried too. Input
-    // that does not unzip ends there as well.
-    if (seed % 8 != 0 && unzip(data, size, parts)) {
-        // unzip returns true only with at least one part, so the remainder is defined: seed 17
-        // with 10 parts picks part 7.
+    if (seed % 8 != 0) parts = unzip(data, size);
+    if (!parts.empty()) {
+        // With at least one part the remainder is defined: seed 17 with 10 parts picks part 7.
         Part& part = parts[seed % parts.size()];
         const std::size_t room = part.content.size() + 256;
         part.content.resize(room);
